The status bar test for hosts that are not current covers only loads that complete. A host that refuses a load partway holds an incomplete show, so it must still count as not current, even if it was current before. Cover both cases, so that an incomplete load cannot pass as current.

TheStatusBarCountsTheHostsNotCurrent opens a store whose status text is kStatusHostsNotCurrent with 2. It then records complete loads with RecordFieldLoad, for A at code 5 and B at code 6, and expects the count to fall to 1 and then the text kStatusHostsCurrent. Every load it records is complete. A window that counted a host as current as soon as any load was recorded for it would therefore pass. That mistake matters in the field, because a host that stopped partway does not hold the whole show.

RecordFailedFieldLoad in the test support fits this gap. It records that a host took in its name and the show's first frames, and then refused the next one. I pass 1 as the number of acknowledged frames, so the host has started taking in the show but clearly lacks the rest. I extend this test instead of writing a separate one, because the store, the plan and the hosts lambda are already in place and the new cases depend on the states the test passes through.

The first case is a refused load of A before any complete one. Today nothing is recorded at that point. With the new check, the text after closing the host plan dialog must still show 2, and A's complete load then brings it to 1. An unchanged 2 could also mean that the window did not read the records again, so this case is weak alone. The second case closes that hole: once both hosts are current, a refused load of B must move the text from kStatusHostsCurrent to a count of 1, and a complete load of B must bring kStatusHostsCurrent back.

Both cases rely on a host's newest record deciding its state. That is probably how the records are read, since the latest load determines what a host holds, but the order of records written in quick succession still has to be checked. The new steps refresh the count through the host plan dialog, which talks to no host, so the closing check that prompt.messages is empty should still hold and now covers the refused loads too.

@@ -89,14 +89,29 @@
     window.OpenStoreFile(store);
     EXPECT_EQ(hosts(), QString::fromUtf8(strings::FormatText(strings::kStatusHostsNotCurrent, 2)));
 
-    // The load is recorded behind the window's back; closing the host plan dialog alone brings the
-    // count down to 1.
+    // A refuses its first load after one frame: it does not hold the whole show, so the count
+    // stays at 2.
+    hostlinktest::RecordFailedFieldLoad(store, 5, "A", 1);
+    RunModal<CHostPlanDlg>(Action("actionHostPlan"), "buttonClose", [](CHostPlanDlg&) {});
+    EXPECT_EQ(hosts(), QString::fromUtf8(strings::FormatText(strings::kStatusHostsNotCurrent, 2)));
+
+    // A's whole load is then recorded behind the window's back; closing the host plan dialog
+    // alone brings the count down to 1.
     hostlinktest::RecordFieldLoad(store, 5, "A");
     RunModal<CHostPlanDlg>(Action("actionHostPlan"), "buttonClose", [](CHostPlanDlg&) {});
     EXPECT_EQ(hosts(), QString::fromUtf8(strings::FormatText(strings::kStatusHostsNotCurrent, 1)));
     hostlinktest::RecordFieldLoad(store, 6, "B");
     // After B's load is recorded, reopening the store reads every host as current.
     window.OpenStoreFile(store);
+    EXPECT_EQ(hosts(), QString::fromUtf8(strings::kStatusHostsCurrent));
+
+    // B was current, but refuses a later load after one frame: it counts as not current again,
+    // until a whole load follows.
+    hostlinktest::RecordFailedFieldLoad(store, 6, "B", 1);
+    RunModal<CHostPlanDlg>(Action("actionHostPlan"), "buttonClose", [](CHostPlanDlg&) {});
+    EXPECT_EQ(hosts(), QString::fromUtf8(strings::FormatText(strings::kStatusHostsNotCurrent, 1)));
+    hostlinktest::RecordFieldLoad(store, 6, "B");
+    RunModal<CHostPlanDlg>(Action("actionHostPlan"), "buttonClose", [](CHostPlanDlg&) {});
     EXPECT_EQ(hosts(), QString::fromUtf8(strings::kStatusHostsCurrent));
     EXPECT_TRUE(prompt.messages.empty());
 }
